When the finder box is re-centred, a chord that cannot be centred a sixth of a side from the corners is given up at once, and its points are only estimated. Local damage there should not cost a measurement: measure that chord once more, further from the corners, before estimating.

MicroQrRecentreBox places two points on each side, a sixth of the side in from each corner, and measures them in pairs with MicroQrCornerPair. That function needs both ends: it sets both Status values to -1 at the start, and they become valid only after both ends are centred. One blot or gap near one end therefore loses both entries. The loop then sets failed, and CompleteParallelogram has to supply coordinates that nobody has measured, although the same sides probably cross clean parts of the dark ring a little further along.

I give each chord one second position, a third of the side from the corner. Such a point lies on the same side of the box, so the side lines can still be fitted through it. If the corners are the centres of the corner modules of a seven-module finder, a third of a side is two modules in. The chord then also crosses the dark core, but light modules still separate the core from the ring at both ends. The alternative of accepting a single centred end would change what MicroQrCornerPair promises about its two entries, so I leave that function's behaviour alone and only adjust its comment, which says that a failed pair goes to CompleteParallelogram.

With box[3] at (920, 920) and box[0] at (320, 920), entry 0 starts at (820, 920). Today, if its chord fails, the entry keeps Status -1 and is left to the completion. Now the chord is tried again with that end at (720, 920). If both ends are centred there, the two results replace the ring entries with Status 0, and this chord no longer sets failed.

The second points live in a local array, because a failed attempt may already have moved its first end. If the second attempt fails too, the ring entries stay as the first attempt left them and the completion starts from the same values as today. Chords that succeed at the first position are not measured again. A caller can notice that a box with a damaged chord gets slightly different corners or a different verdict; the caller that follows with QuadSideRatioCheck still applies that check. A test should damage the ring only near a sixth of a side and expect a centred box, and should also cover a chord that fails at both positions.

@@ -126,8 +126,12 @@
 int MicroQrRecentreBox(EngineContext& ctx, ImagePoint box[4]) {
     FinderRingPoint* ring = ctx.Qr.FinderRingPoints;
     for (int k = 0; k < kQrRingPointSlots; ++k) ring[k] = FinderRingPoint{};
-    // The points one sixth of a side from each corner along its two sides.
+    // The points one sixth of a side from each corner along its two sides, and in `inner` the
+    // points one third from it, for chords that fail at the first ones.
+    FinderRingPoint inner[kQrRingPointSlots];
     const auto place = [&](int entry, const ImagePoint& near, const ImagePoint& far) {
+        inner[entry].x = (2 * near.x + far.x) / 3;
+        inner[entry].y = (2 * near.y + far.y) / 3;
         // Weights of 5 and 1 put the point a sixth of the way to the far corner: from 0 to 600 it
         // lands on 100.
         ring[entry].x = (5 * near.x + far.x) / 6;
@@ -146,17 +150,23 @@
     // once at either end.
     const int chords[4][2] = {{0, 8}, {2, 6}, {3, 11}, {5, 9}};
     bool failed = false;
-    // A failed chord does not stop the loop, because the completion needs the entries that the
-    // remaining chords can still measure.
-    for (const auto& c : chords)
-        if (MicroQrCornerPair(ctx, ring[c[0]], ring[c[1]]) < 0) failed = true;
+    // A chord that fails is tried once more at its inner points. A second failure does not stop the
+    // loop, because the completion needs the entries that the remaining chords can still measure.
+    for (const auto& c : chords) {
+        if (MicroQrCornerPair(ctx, ring[c[0]], ring[c[1]]) == 0) continue;
+        if (MicroQrCornerPair(ctx, inner[c[0]], inner[c[1]]) < 0) {
+            failed = true;
+            continue;
+        }
+        ring[c[0]] = inner[c[0]];
+        ring[c[1]] = inner[c[1]];
+    }
     if (failed && CompleteParallelogram(ctx, ring) < 0) return -1;
     return MicroQrBoxFromSides(ctx, ring, box);
 }
 
 // Both entries start as missing and become valid together, only after both ends are centred. If
-// the second end fails, the first may already have moved, yet both are left to
-// CompleteParallelogram.
+// the second end fails, the first may already have moved, yet both stay missing.
 int MicroQrCornerPair(EngineContext& ctx, FinderRingPoint& a, FinderRingPoint& b) {
     a.Status = b.Status = -1;
     const int d = std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
